When a browser disconnects while the widget declaration script is being sent, the server still builds and sends the declarations of the remaining parameters. The reply should end once sending a full piece shows that the client has gone, so that a worker wastes no time on it.

The loop hands the buffer to flush whenever script.length passes kSendThreshold, and flush calls sendBytes, clears the buffer and returns nothing. Neither place asks whether the send worked, so the loop goes on to the next parameter for a client that has already closed its connection. ReplySink already provides the answer: broken() becomes true once a send has failed, and its contract says that long writers stop then. This writer is a long one, but it does not follow that rule here.

I want flush to report the state of the sink, because it is the place where the script text is sent. It returns !out.broken() after clearing the buffer, and the loop returns when a threshold flush yields false. Calling broken() for each parameter would also work, but between two flushes the loop only fills the buffer and sends nothing, so the answer would hardly change. If the client is lost before the first declaration, the first threshold flush notices it, at the cost of one piece built for nothing.

Take a parameter list whose text causes three threshold flushes and leaves a remainder, with a sink whose first declaration piece fails. At present the loop formats every parameter and sendBytes is called four times for declarations. With the check, it is called once and the remaining parameters are not formatted. For a StringSink, broken() keeps its default of false, so all four calls still happen with the same bytes. A script that stays at or below the threshold only reaches the last flush, where the result has no use and can be ignored.

Returning early loses no text, because flush has already emptied the buffer, so the last flush would have had nothing to send. The comment at the top has to mention the new way for the reply to end. A test should use a sink that reports broken() after its first declaration piece and check that no further piece arrives, next to a healthy sink that still receives the whole script. It remains to be checked that appendWidgetDeclaration does no bookkeeping that a departed client's skipped parameters would need; probably it only appends text.

@@ -5,7 +5,8 @@
  * at the end. One DeclarationPrefix is reused for every parameter: its two prefixes are rewritten
  * and its label and value lists are emptied before the four label entries go in, and
  * appendWidgetDeclaration then reads it. The stopping flag is checked once, after the library
- * text.
+ * text. After each threshold flush the sink is asked whether its client has gone; if it has, the
+ * reply ends there, without the remaining parameters and without the flush at the end.
  */
 #include "web/ObjectsJs.h"
 
@@ -93,10 +94,12 @@
   script.append("\";\n");
 }
 
-// Sends only a non-empty buffer, but clears it in either case.
-void flush(ReplySink& out, ScriptBuffer& script) {
+// Sends only a non-empty buffer, but clears it in either case. False when the sink is broken, by
+// this send or an earlier one: the client has gone and needs no further text.
+bool flush(ReplySink& out, ScriptBuffer& script) {
   if (script.length > 0) out.sendBytes(script.text, script.length);
   script.clear();
+  return !out.broken();
 }
 
 }  // namespace
@@ -146,7 +149,9 @@
     }
     appendWidgetDeclaration(script, *p, g, d);
     appendHelpLine(script, help, p->id);
-    if (script.length > kSendThreshold) flush(out, script);
+    // A client that has gone gets no more declarations. The flush has emptied the buffer, so
+    // nothing is left to send.
+    if (script.length > kSendThreshold && !flush(out, script)) return;
   }
   // Sends whatever remains after the last threshold flush.
   flush(out, script);
